A group control nested inside another group control follows it, but one nested inside any other control that supplies group matrices to its members behaves as if nothing were around it. It ignores the outer control's movement and view, and it may report itself as a plain translation although the outer control turns or zooms. Such a nested group should combine its transform with the outer control's, inherit its view, and count as plain only when the outer control reports that it is plain too. Nesting directly inside a group control must give the same results as today, and a camera control must still not be treated as an enclosing group.

The place where nesting is decided is enclosingGroup. It takes the object in context.view.groupControl, looks at its first effect and casts that to GroupControl. When the cast fails, the result is null, and controlVideo skips the nested branch and continues as an outermost group. The comment in the function says so openly: another kind of control gives null, and the caller acts as an outermost group.

That is narrower than what the program already offers. ControlView is the interface for controls that keep matrices for the current frame, and it has getControlWorldMatrix, getControlViewMatrix and isPlainControl. Its own description says that the output view of the objects under a control combines those matrices. So an ordinary object under a control that implements ControlView without being a GroupControl probably follows it correctly, while a nested group in the same place does not. The members of that nested group then lose the outer transform as well, because they read the nested group's worldMatrix.

Take an outer control of another class whose world matrix is translation(100, 0, 0), and inside it a group with X 50, zoom 100 and no turns. The present lines get null from enclosingGroup, so worldMatrix becomes translation(50, 0, 0) and the group builds its own projection. A member at the origin lands at 50 instead of 150. With the new lines worldMatrix is the product of translation(50, 0, 0) and translation(100, 0, 0), which puts the member at 150, and viewMatrix is the one the outer control keeps.

With an outer world matrix of scaling(2, 2, 2) the error also reaches the plain flag. Today the member at the origin stays at 50, and plainTranslation becomes 1, since only the inner group is consulted. That value claims that this group and every group around it only translate, which is false here. After the change the member lands at 100, and plainTranslation is 0 as long as the outer control answers false from isPlainControl, which is also the default answer of the interface.

The obvious shortcut is to cast to ControlView alone and read everything through it. That would damage the case that works today. GroupControl implements the two matrix getters but does not override isPlainControl, so through the interface it always answers false. Two nested groups that merely translate would then lose their plain flag, and their members would probably be drawn by the general path. I therefore keep the GroupControl cast first and read its plainTranslation field there, and I use the interface for the other classes only.

Because the plain answer comes from two different sources, returning a bare pointer would push a second cast into controlVideo. I prefer a small struct, OuterControl, with the world matrix, the view matrix and the plain flag, returned in a std::optional. The lookup then knows about the classes, and controlVideo only knows whether something is around the group. The cost is a copy of two 4 × 4 float matrices for a nested group's control step, which is negligible beside the matrix products computed there.

Camera controls need care, because they belong to the same interface with a different meaning: for them getControlViewMatrix is a view-projection, not the view matrix of group members. OutputView has a separate cameraControl pointer, so a camera should not normally appear in groupControl. If one does, the present cast gives null, and I want to keep that result. EffectBase carries the kCamera code, which can stand in media or in placement. I do not know for certain which of the two a camera control sets, so the helper isForCamera tests both.

The remaining cases keep their outcome. A missing group object or an empty effect list still means that there is no enclosing control. A null first effect is also still harmless: the GroupControl cast of a null pointer gives null, and I test the pointer before reading its codes. An effect that does not implement ControlView fails the second cast, and the group stays outermost. I also keep looking at the first effect only, since the control heads its object and searching further would change which effect counts.

The order of execution matters just as it does for nested group controls. The matrices are results stored for the frame, so the outer control has to run its control step before the nested group reads them. The comment at the top of the file states this for outer groups, and I widen it to any outer control. Whether every such control is run in that order still has to be checked in the code that walks the layers, but the objects under the control depend on the same order.

The order of multiplication stays as it is: the group's own matrix first, then the outer one, which suits the row-vector convention of multiply. For a control of another class I rely on its world matrix already containing whatever lies around that control, as the ControlView description of a world matrix applied to its members suggests. The plain flag has the same cumulative meaning there, because isPlainControl is documented to cover the control and every group around it.

A test should use a small stub effect that implements ControlView and heads the group object. With translation(100, 0, 0) and an inner X of 50 it should expect a world translation of 150 and exactly the stub's view matrix. The plain flag should be 1 when the stub answers true and the inner group is plain, and 0 when either is not. Two further cases pin the boundaries: two translating GroupControl instances still give 1, and a stub marked kCamera leaves the group outermost.

@@ -1,12 +1,16 @@
 /*
  * Computes the world and view matrices that a group hands to its objects. An outermost group
- * builds its own projection, while a nested one chains its world matrix to the outer group's and
- * inherits the view. The outer group's control step must therefore have run first, since its
- * stored results are read here.
+ * builds its own projection, while a nested one chains its world matrix to the outer control's and
+ * inherits the view. The outer control is another group control or any other control that keeps
+ * group matrices for its members (ControlView). Its control step must therefore have run first,
+ * since its stored results are read here.
  */
 #include "effects/GroupControl.h"
 
+#include <optional>
+
 #include "edit/Object.h"
+#include "effect/ControlView.h"
 #include "effect/RenderContext.h"
 #include "media/gpu/RenderBuffer.h"
 #include "platform/math/Scalar.h"
@@ -17,17 +21,40 @@
 
 namespace {
 
+// What a nested group takes over from the control around it.
+struct OuterControl {
+    Matrix worldMatrix;
+    Matrix viewMatrix;
+    bool plain = false;  // it and every group around it only translate
+};
+
 float value(const EffectItemNumber& item, Render::RenderContext& context) {
     return static_cast<float>(item.getValue(context));
 }
 
-// The enclosing group's control when the context's group is one.
-const GroupControl* enclosingGroup(const Render::RenderContext& context) {
-    // Only the first effect of the group object is examined; another kind of control there gives
-    // null, and the caller then acts as an outermost group.
+// Whether the effect works on the camera, by either of its codes.
+bool isForCamera(const EffectBase& effect) {
+    return effect.media == EffectBase::kCamera || effect.placement == EffectBase::kCamera;
+}
+
+// The state of the control that heads the context's group object, or none when nothing there
+// keeps group matrices; the caller then acts as an outermost group.
+std::optional<OuterControl> enclosingControl(const Render::RenderContext& context) {
+    // Only the first effect of the group object is examined.
     const std::shared_ptr<Edit::Object>& group = context.view.groupControl;
-    if (!group || group->effects.empty()) return nullptr;
-    return dynamic_cast<const GroupControl*>(group->effects.front().get());
+    if (!group || group->effects.empty()) return std::nullopt;
+    const EffectBase* head = group->effects.front().get();
+    // A group control keeps its plain flag in a member and leaves isPlainControl at its default,
+    // so it is read directly and not through ControlView.
+    if (const auto* control = dynamic_cast<const GroupControl*>(head)) {
+        return OuterControl{control->worldMatrix, control->viewMatrix, control->plainTranslation != 0};
+    }
+    // A camera's view matrix is a view-projection, which group members must not inherit.
+    if (!head || isForCamera(*head)) return std::nullopt;
+    const auto* control = dynamic_cast<const ControlView*>(head);
+    if (!control) return std::nullopt;
+    return OuterControl{control->getControlWorldMatrix(), control->getControlViewMatrix(),
+                        control->isPlainControl()};
 }
 
 }  // namespace
@@ -70,12 +97,12 @@
 void GroupControl::controlVideo(Render::RenderContext& context) {
     const Matrix group = getGroupMatrix(context);
     const bool plain = isPlainTranslation(context);
-    if (const GroupControl* outer = enclosingGroup(context)) {
+    if (const std::optional<OuterControl> outer = enclosingControl(context)) {
         // The group's own transform applies first, then the outer one, which already contains the
-        // groups around it.
+        // controls around it.
         worldMatrix = multiply(group, outer->worldMatrix);
         viewMatrix = outer->viewMatrix;
-        plainTranslation = outer->plainTranslation && plain ? 1 : 0;
+        plainTranslation = outer->plain && plain ? 1 : 0;
         return;
     }
     worldMatrix = group;
